In a small room the painted furniture stops fitting. Window frame, corner radius, shelf thickness, plant, floorboard spacing and rug ring keep the same size however small the room is. At 160 by 200 the inner ring is inset by more than the rug is high, the leaves hang past the end of the shelf, and the floor shows a single board line.

Below a reasonable room size these fixed lengths should shrink with the room, so that it still reads as the same picture. Rooms of ordinary size, such as 360 by 600, must look exactly as they do now.

The painter mixes two kinds of length. Positions and most extents are shares of the width, the height or the floor line, so they follow the room. The window's radius and frame, the shelf's thickness, the pot's height, the leaves, the board spacing and the rug's inset are plain constants. That mix works while the room is large, but nothing limits the constants once the proportional pieces become smaller than they are.

A room of 160 by 200 shows it. The floor line is at 112, and the rug is 0.8 of the width by 0.11 of the height, so 128 by 22. The ring is the rug inset by 14 on each side, which leaves a rectangle 100 wide and -6 high. I do not want to depend on what an oval in an inverted rectangle looks like; whatever it draws, it is not a ring inside the rug.

The other pieces suffer at the same size. The window is 33.6 high with a corner radius of 18, which is more than half its height. The shelf begins at 92.8, but the left leaf begins at 108.8 - 22, which is 86.8, so it hangs past the shelf's end. The first board line falls at 162 and the next would be at 226, below the room, so the floor has one line. In a room 100 high it has none, because 56 + 50 is already past the bottom, and the leaves rise above the top edge.

The cause is the same everywhere, so I prefer one remedy to a separate guard for each piece. Skipping the ring when it does not fit, or capping the radius, would avoid the worst shapes, but the plant would still be too large for its shelf. Multiplying the fixed lengths by a common factor keeps their relation to each other, and that relation is what makes the drawing look right.

Turning every constant into a share of the room would also cure small rooms, but it would change large ones, where a constant frame width is clearly intended. So the factor stays at 1 from a certain size upwards and falls in proportion below it. I clamp it to the range from 0 to 1, which also keeps an empty or negative size from producing negative lengths.

The limits have to come from the geometry. The two leaves span 44 around a point 0.1 of the width from the shelf's left end, so they need a width of 220 to stay over it. The ring has a positive height only when 0.11 of the room's height exceeds 28, which happens at about 255. I choose 240 by 400. That leaves a small margin in width and, at a height of 400, a ring 16 high inside a rug 44 high.

For the window, plant, shelf thickness and rug ring I use the smaller of the two factors for both directions. Separate horizontal and vertical factors would turn the round window corners into elliptical ones and squash the leaves. With the smaller factor the pieces fit whichever side is short, and they keep their shape.

The floorboards need different treatment. Their lines run across the whole width and are spaced only down the height, so a narrow room gives no reason to move them closer. There is also a safety reason: with a width of 0 and a normal height the common factor is 0, the loop over the boards would advance by 0 each time, and it would never end. Taking the board factor from the height alone avoids this, because at a height of 0 the loop condition is false from the start.

With the new factors, the 160 by 200 room gets 0.5, since 200 / 400 is less than 160 / 240. The ring is inset by 7 and becomes 114 by 8 with a stroke of 1.5. The window has a frame of 3 and a radius of 9. The leaves run from 97.8 to 119.8, well within the shelf, and the pot's rim sits at 56.2 instead of 45.2. The board lines fall at 137 and 169, two of them, just as a room 400 high has two at 274 and 338.

A room of 360 by 600 gets a factor of 1 for everything. Multiplying by exactly 1 leaves each double as it is, so the board lines stay at 386, 450, 514 and 578 and the frame stays at 6. The visible difference is confined to rooms narrower than 240 or lower than 400, and it begins gradually: at a height of 390 the factor is 0.975, so nothing jumps when a room is resized across the limit.

The pot's sloping sides and the leaves both start from the rim, so I name that height once and measure both from it. The leaves' 4 units of overlap shrink with everything else, and no gap opens between plant and pot. The comments that give 18 - 6 = 12 and the 4 units now describe the full size, and the opening comment must no longer say that thicknesses simply stay fixed. `std::min` is already used here, and `std::clamp` joins it, so `<algorithm>` should be included directly.

Tests should pin both sides of the limit. A 360 by 600 room should give the same pixels as today. At 160 by 200, wall colour should show just left of the shelf at leaf height, for example at x = 90, and the ring's colour should appear inside the rug. A room of width 0 and height 600 should simply return. The signature of `RoomPainter::paint` stays the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Paints the room from back to front and works out its colours. RoomPainter::paint fills the whole
  * size with the wall, then adds window, shelf and floor, so a later piece covers what lies under
- * it. Positions are shares of the width, the floor line or the height and follow the room's size,
- * while thicknesses and the plant's height stay fixed. RoomColours::of runs apart from painting,
- * and nothing is kept between calls.
+ * it. Positions are shares of the width, the floor line or the height and follow the room's size.
+ * Thicknesses, the plant's height and the board spacing are fixed in a room of full size or more
+ * and shrink with a smaller one. RoomColours::of runs apart from painting, and nothing is kept
+ * between calls.
  */
 #include "pet/panels/room_painter.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/hsl_color.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace pemmo {
 
@@ -25,6 +28,18 @@
 constexpr double firstBoard = 50.0;
 constexpr double rugInset = 14.0;
 
+// The fixed lengths hold in rooms at least this large. The leaves, 44 across, need a width of 220
+// to stay over the shelf, and the rug's ring needs a height of about 255 to fit in at all.
+constexpr double fullWidth = 240.0;
+constexpr double fullHeight = 400.0;
+
+// The factor for fixed lengths that one side of the room asks for: 1 from `full` upwards, and in
+// proportion to the side below it.
+double shrink(double side, double full)
+{
+    return std::clamp(side / full, 0.0, 1.0);
+}
+
 // A colour's hue with the given saturation and lightness; greys keep their greyness.
 Argb tint(Argb colour, double saturation, double lightness)
 {
@@ -34,14 +49,16 @@
     return argbFromHsl(hsl.withSaturation(std::min(hsl.saturation, saturation)).withLightness(lightness));
 }
 
-void paintWindow(Canvas& canvas, double w, double f, const RoomColours& c)
+void paintWindow(Canvas& canvas, double w, double f, double s, const RoomColours& c)
 {
+    const double radius = windowRadius * s;
+    const double frame = windowFrame * s;
     const QRectF outer(0.09 * w, 0.38 * f, 0.38 * w, 0.30 * f);
-    canvas.drawRoundedRect(outer, windowRadius, windowRadius, Paint::fill(c.frame));
-    const QRectF glass = outer.adjusted(windowFrame, windowFrame, -windowFrame, -windowFrame);
-    // The frame's width comes off the radius too, 18 - 6 = 12, so both corner curves share a
-    // centre and the frame looks evenly wide.
-    canvas.drawRoundedRect(glass, windowRadius - windowFrame, windowRadius - windowFrame, Paint::fill(c.sky));
+    canvas.drawRoundedRect(outer, radius, radius, Paint::fill(c.frame));
+    const QRectF glass = outer.adjusted(frame, frame, -frame, -frame);
+    // The frame's width comes off the radius too, 18 - 6 = 12 at full size, so both corner curves
+    // share a centre and the frame looks evenly wide.
+    canvas.drawRoundedRect(glass, radius - frame, radius - frame, Paint::fill(c.sky));
     const Paint cloud = Paint::fill(0xFFFFFFFF);
     canvas.drawOval(QRectF(glass.left() + 0.12 * glass.width(), glass.top() + 0.22 * glass.height(),
                         0.34 * glass.width(), 0.16 * glass.height()),
@@ -49,42 +66,46 @@
     canvas.drawOval(QRectF(glass.left() + 0.52 * glass.width(), glass.top() + 0.52 * glass.height(),
                         0.30 * glass.width(), 0.13 * glass.height()),
         cloud);
-    const Paint bar = Paint::stroke(c.frame, windowFrame * 0.7);
+    const Paint bar = Paint::stroke(c.frame, frame * 0.7);
     canvas.drawLine(QPointF(glass.center().x(), glass.top()), QPointF(glass.center().x(), glass.bottom()), bar);
     canvas.drawLine(QPointF(glass.left(), glass.center().y()), QPointF(glass.right(), glass.center().y()), bar);
 }
 
-void paintShelf(Canvas& canvas, double w, double f, const RoomColours& c)
+void paintShelf(Canvas& canvas, double w, double f, double s, const RoomColours& c)
 {
     const double top = 0.6 * f;
-    canvas.drawRect(QRectF(0.58 * w, top, 0.34 * w, shelfThickness), Paint::fill(c.shelf));
+    const double rim = top - potHeight * s;
+    canvas.drawRect(QRectF(0.58 * w, top, 0.34 * w, shelfThickness * s), Paint::fill(c.shelf));
     QPainterPath pot;
     pot.moveTo(0.66 * w, top);
     pot.lineTo(0.70 * w, top);
-    pot.lineTo(0.725 * w, top - potHeight);
-    pot.lineTo(0.635 * w, top - potHeight);
+    pot.lineTo(0.725 * w, rim);
+    pot.lineTo(0.635 * w, rim);
     pot.closeSubpath();
     canvas.drawPath(pot, Paint::fill(c.pot));
     const double middle = 0.68 * w;
-    const double leafTop = top - potHeight;
-    // Both leaves end 4 below the pot's rim (-26 + 30 and -30 + 34), so no gap shows between plant
-    // and pot.
-    canvas.drawOval(QRectF(middle - 22, leafTop - 26, 20, 30), Paint::fill(c.leaf));
-    canvas.drawOval(QRectF(middle + 2, leafTop - 30, 20, 34), Paint::fill(c.leaf));
+    // At full size both leaves end 4 below the pot's rim (-26 + 30 and -30 + 34). The overlap
+    // shrinks with the plant, so no gap shows between plant and pot.
+    canvas.drawOval(QRectF(middle - 22 * s, rim - 26 * s, 20 * s, 30 * s), Paint::fill(c.leaf));
+    canvas.drawOval(QRectF(middle + 2 * s, rim - 30 * s, 20 * s, 34 * s), Paint::fill(c.leaf));
 }
 
-void paintFloor(Canvas& canvas, double w, double h, double f, const RoomColours& c)
+void paintFloor(Canvas& canvas, double w, double h, double f, double s, const RoomColours& c)
 {
     canvas.drawRect(QRectF(0, f, w, h - f), Paint::fill(c.floor));
-    const Paint board = Paint::stroke(c.board, 1.5);
+    // The boards are spaced down the height, so the height alone shrinks them. With `s`, a room
+    // without width would give a gap of 0 and a loop without end.
+    const double boardScale = shrink(h, fullHeight);
+    const Paint board = Paint::stroke(c.board, 1.5 * boardScale);
     // At a height of 600 the floor line is 336 and the lines fall at 386, 450, 514 and 578.
-    for (double y = f + firstBoard; y < h; y += boardGap)
+    for (double y = f + firstBoard * boardScale; y < h; y += boardGap * boardScale)
         canvas.drawLine(QPointF(0, y), QPointF(w, y), board);
     // Half the rug's height, 0.055 h, is taken off so that its centre lies 0.15 h below the floor
     // line.
     const QRectF rug(QPointF(0.1 * w, f + 0.15 * h - 0.055 * h), QSizeF(0.8 * w, 0.11 * h));
     canvas.drawOval(rug, Paint::fill(c.rug));
-    canvas.drawOval(rug.adjusted(rugInset, rugInset, -rugInset, -rugInset), Paint::stroke(c.rugRing, 3));
+    const double inset = rugInset * s;
+    canvas.drawOval(rug.adjusted(inset, inset, -inset, -inset), Paint::stroke(c.rugRing, 3 * s));
 }
 
 }
@@ -107,10 +128,12 @@
     const double w = size.width();
     const double h = size.height();
     const double f = floorLine(size);
+    // One factor for both directions, so that corners and leaves keep their shape.
+    const double s = std::min(shrink(w, fullWidth), shrink(h, fullHeight));
     canvas.drawRect(QRectF(QPointF(0, 0), size), Paint::fill(colours.wall));
-    paintWindow(canvas, w, f, colours);
-    paintShelf(canvas, w, f, colours);
-    paintFloor(canvas, w, h, f, colours);
+    paintWindow(canvas, w, f, s, colours);
+    paintShelf(canvas, w, f, s, colours);
+    paintFloor(canvas, w, h, f, s, colours);
 }
 
 }
